When the working model is made, cooled or reset, nothing confirms that its records, flat arrays and indexes still agree with the working graph. If a node or segment loses its record, or an index misses an element after a reset that skipped the rebuild, the run continues and the fault surfaces later as an odd layout. Please add a build option, TALVEX_CHECK_MODEL, off by default, that checks this agreement at those three points and stops the program at the first mismatch, naming the element. Normal builds must behave as they do today.

The working model keeps the same facts in several places: the working graph, the records in sNodes and sEdges, the flat arrays and the two indexes. The comment above shareRegion says that the model keeps the records, the arrays and the indexes in step as nodes and segments come and go. At the ends of the constructor, setTemperature and reset the code simply assumes that this holds. None of the three compares anything with sGraph.

The assumption matters most in reset. It rebuilds the indexes only when changedSinceBuild is true or spatial is not yet built. If some change of the model fails to raise that flag, reset keeps the old trees and returns normally. The next queries then work on an index that lacks an element or still lists a deleted one. The layout comes out slightly wrong, and nothing points back to the step that caused it.

Take a reset where changedSinceBuild is false, the index is built, and segment 12 is in sGraph but has no record. Today the condition evaluates to false || false, so the rebuild is skipped and the function returns without a sign of the fault. With the check switched on, and segment 12 on no node's list in the visibility index, the same call prints "TalvexData, reset: segment without a record (id 12)" to stderr and aborts. The developer learns the element, the kind of fault and the point in the run.

A second example is node 7 with strength 2.0 in its record and 1.5 in the flat array. At present both values live on side by side, and the result depends on which one a pass reads. Under the option, setTemperature stops with "TalvexData, cooling: node record and arrays differ (id 7)". The two strengths are compared bit for bit, as takePositions already does for positions, so an undefined strength that is the same in both places is not reported as a difference.

I make this a build option and not a permanent check because of its cost. The check asks the spatial index once per node and once per segment, and each answer is then searched for the element itself. On a drawing with many elements on one spot that grows towards the square of their number. It is fine while hunting a fault, but not in every iteration of a normal layout run, where setTemperature is called each time.

The macro only feeds the constant checkModel, and the check functions are always compiled. If I put them inside an #if block instead, they would drop out of ordinary builds, and a later rename in the model could break them unnoticed. With TALVEX_CHECK_MODEL undefined, the value is 0, checkModel is false, and the three call sites do nothing. Compiling with -DTALVEX_CHECK_MODEL gives the macro the value 1 and turns the checks on.

On a mismatch I abort and do not throw. An exception leaving the constructor would skip the destructor, so the records and the working graph made so far would leak. It could also be caught further up and turned into an ordinary failed run, which hides the state I want to inspect. An abort leaves that state intact for a debugger, and this option is meant for exactly that kind of session.

The checks run in an order that makes their own reads safe. A node's record is looked up first, because addSNode makes the record together with the array entries. Only then are the arrays read for that id. Nodes are checked before segments, and a segment's ends are compared with sGraph before its box is asked for. By then both ends are known to be nodes that have records.

The comparison has to go both ways. Walking the graph finds elements without a record, but it cannot find a record left behind for an element that is already deleted. So each of the two functions also walks its record map and asks sGraph whether the element still exists. That catches a bend that is deleted from the graph while its record stays.

For the spatial index I ask whether an element is found by a query with its own box. This is weaker than comparing stored rectangles, but it is true of a correct index and needs only queries the model already offers. It misses a small move that leaves the old and new boxes touching, and I accept that. Elements with no width and no height are not stored at all, so the test first asks stores, as the constructor does when it collects sizelessNodes. At the end of construction the index is probably not built yet, and isBuilt skips this part there.

For the visibility index I check only that every segment on a node's list still has a record. I considered also testing that the node sees the segment through data.sees. Region sets are changed by callers, though, and I would be tying the check to the order in which they do so. A listed segment without a record is wrong after a reset or a cooling in any order, so that is the safer rule.

The calls go at the very end of each function, once everything the function promises has been done. In setTemperature that is after buildQuadTrees, and in reset it is after the conditional rebuild, whether or not the rebuild ran. Checking before the rebuild would report changes that the rebuild is about to take in. I leave the individual add and remove functions alone, because a refresh probably passes through states in which the graph and the records differ for a moment.

One assumption still has to be verified with the option on: that the refresh of flexible edges calls reset only when the graph and the records agree again, and that no code reverses a working edge after its record is made. The ends are compared as an ordered pair, so a reversed edge would stop the run. I think that is right, since the flat array would then no longer match the graph.

Tests should cover both builds. In the default build the existing tests must give the same results, as no value of the model is touched. In a build with the option set, a model that is made, cooled and reset without interference should pass silently. A death test can then forget one node's record through the public sNodes map, call reset, and expect the message "node without a record" with that node's id. A second one can forget a segment's record in the same way and expect "deleted segment in the visibility index" with that segment's id if a node's list holds the segment, and "segment without a record" otherwise.

@@ -4,7 +4,15 @@
 
 #include <tulip/Graph.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with this set to 1 to have the model checked against the working graph (see checkModel).
+#ifndef TALVEX_CHECK_MODEL
+#define TALVEX_CHECK_MODEL 0
+#endif
 
 // Builds the model from the input graph, cools it from iteration to iteration and keeps the
 // records, the flat arrays and the two indexes in step as nodes and segments come and go. The
@@ -12,7 +20,8 @@
 // deleted elements. Moves collect in the position array; syncLayout carries them into sLayout and
 // takePositions reads sLayout back, so once nodes have moved the sync must come first. Edits raise
 // changedSinceBuild, by which reset decides whether to rebuild, while setTemperature rebuilds on
-// each call.
+// each call. A build with TALVEX_CHECK_MODEL set verifies at the end of construction, cooling and
+// reset that all of these agree with the working graph, and aborts at the first mismatch.
 bool shareRegion(const RegionSet& a, const RegionSet& b) {
   RegionSet::const_iterator i = a.begin();
   RegionSet::const_iterator j = b.begin();
@@ -43,6 +52,87 @@
 SEdgeData::SEdgeData(tlp::edge theEdge, OEdgeData* oEdge)
     : theEdge(theEdge), oEdge(oEdge), strength(oEdge->strength), crossable(oEdge->crossable),
       flexible(oEdge->flexible) {}
+
+namespace {
+
+// Whether the checks below run. They are compiled in every build, so that they keep up with the
+// model, but they query the index once per element, which is too dear for ordinary runs.
+constexpr bool checkModel = TALVEX_CHECK_MODEL != 0;
+
+[[noreturn]] void failCheck(const char* when, const char* what, unsigned int id) {
+  std::fprintf(stderr, "TalvexData, %s: %s (id %u)\n", when, what, id);
+  std::abort();
+}
+
+// Bit for bit, so that an undefined strength equals its own copy.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename Handle> bool contains(const std::vector<Handle>& found, Handle h) {
+  return std::find(found.begin(), found.end(), h) != found.end();
+}
+
+void checkNodes(const TalvexData& data, const char* when) {
+  const VisibilityIndex& visibility = data.visibilityIndex();
+  std::vector<tlp::node> found;
+  for (tlp::node n : data.sGraph->nodes()) {
+    // The record comes first: addSNode makes it together with the array entries read below.
+    const SNodeData* record = data.sNodes[n];
+    if (record == nullptr)
+      failCheck(when, "node without a record", n.id);
+    if (record->isONode != data.isInputNode(n) ||
+        !sameBits(record->strength, data.nodeStrength(n)))
+      failCheck(when, "node record and arrays differ", n.id);
+    const Box box = data.getSNodeBox(n);
+    if (data.spatialIndex().isBuilt() && talvex::QuadTreeNode<tlp::node>::stores(box)) {
+      found.clear();
+      data.nodesMeeting(box, found);
+      if (!contains(found, n))
+        failCheck(when, "node missing from the spatial index", n.id);
+    }
+    if (visibility.isListed(n))
+      for (const tlp::edge* s = visibility.seenBegin(n); s != visibility.seenEnd(n); ++s)
+        if (data.sEdges[*s] == nullptr)
+          failCheck(when, "deleted segment in the visibility index", s->id);
+  }
+  for (const SNodeData* record : data.sNodes)
+    if (!data.sGraph->isElement(record->theNode))
+      failCheck(when, "record of a deleted node", record->theNode.id);
+}
+
+// Runs after checkNodes, which makes sure that the ends of every segment have their entries.
+void checkSegments(const TalvexData& data, const char* when) {
+  std::vector<tlp::edge> found;
+  for (tlp::edge e : data.sGraph->edges()) {
+    const SEdgeData* record = data.sEdges[e];
+    if (record == nullptr)
+      failCheck(when, "segment without a record", e.id);
+    if (record->crossable != data.segmentCrossable(e) ||
+        record->flexible != data.segmentFlexible(e) ||
+        !sameBits(record->strength, data.segmentStrength(e)))
+      failCheck(when, "segment record and arrays differ", e.id);
+    if (data.segmentEnds(e) != data.sGraph->ends(e))
+      failCheck(when, "segment ends differ from the graph", e.id);
+    const Box box = data.getSEdgeBox(e);
+    if (data.spatialIndex().isBuilt() && talvex::QuadTreeNode<tlp::edge>::stores(box)) {
+      found.clear();
+      data.segmentsMeeting(box, found);
+      if (!contains(found, e))
+        failCheck(when, "segment missing from the spatial index", e.id);
+    }
+  }
+  for (const SEdgeData* record : data.sEdges)
+    if (!data.sGraph->isElement(record->theEdge))
+      failCheck(when, "record of a deleted segment", record->theEdge.id);
+}
+
+void checkAgainstGraph(const TalvexData& data, const char* when) {
+  checkNodes(data, when);
+  checkSegments(data, when);
+}
+
+} // namespace
 
 TalvexData::TalvexData(tlp::Graph* oGraph, tlp::LayoutProperty* oLayout, tlp::SizeProperty* oSize,
                        double delta, double gamma, tlp::BooleanProperty* crossable,
@@ -62,6 +152,8 @@
   for (tlp::node n : oGraph->nodes())
     if (!talvex::QuadTreeNode<tlp::node>::stores(getSNodeBox(n)))
       sizelessNodes.push_back(n);
+  if (checkModel)
+    checkAgainstGraph(*this, "construction");
 }
 
 TalvexData::~TalvexData() {
@@ -90,6 +182,8 @@
   clearForcesAndLimits();
   buildQuadTrees();
   changedSinceBuild = false;
+  if (checkModel)
+    checkAgainstGraph(*this, "cooling");
 }
 
 void TalvexData::reset() {
@@ -102,6 +196,9 @@
     buildQuadTrees();
     changedSinceBuild = false;
   }
+  // Also after a skipped rebuild, where the indexes are trusted to be right still.
+  if (checkModel)
+    checkAgainstGraph(*this, "reset");
 }
 
 // The new record has no regions yet; the caller fills them in before the visibility index is next
